The OpenStreetMap reader gives a street the same speed in both directions, taken from `maxspeed` or the highway class. Ways tagged `maxspeed:forward` or `maxspeed:backward` therefore get wrong travel times, and routes over them can be wrong.

Let the tag of a driven direction decide that direction's speed where it is set, with `maxspeed` applying otherwise. A deciding value that gives no speed falls back to the class speed, as today. A way counts at most once as having an unreadable maxspeed, and only for a text that decides a driven direction. Ways without directional tags must keep their present results.

`drivable` starts a way with the speed of its highway class and then looks at exactly one speed tag, `maxspeed`. The outcome goes into a single `speed_kmh`. `streets` turns that number into one `metres_per_second`, each `Chain` carries one `seconds`, and `fastest_arcs` uses the same cost for the arc from `c.from` to `c.to` and for the arc back. A limit that differs by direction has no place to live anywhere along this path, and its tag is not read in the first place.

OpenStreetMap does have such limits: `maxspeed:forward` applies along the order of the nodes, `maxspeed:backward` against it. Take a two-way street of 1000 metres whose class speed is 60 km/h, tagged with 50 forward, 80 backward and no plain `maxspeed`. Today both directions take 60 seconds. They should take 72 seconds forward and 45 seconds backward. Travel time is one of the two costs of an arc, so the error reaches the routes themselves and not merely a report.

The model already separates directions where it matters for access: `DrivableWay` has `forward` and `backward` flags, and the node order of the way gives them their meaning. I follow that and replace `speed_kmh` with `forward_kmh` and `backward_kmh`. `Chain` gets `forward_seconds` and `backward_seconds` in the same spirit. Splitting a two-way street into two one-way `DrivableWay` entries would avoid the extra members, but every inner node would then be passed by two ways. Since `index_nodes` counts passes to find shared nodes, those inner nodes would become vertices and the contraction would be lost on exactly these streets.

For precedence I use the rule that the access tags in `drivable` already follow: the most specific tag that is set decides. For each direction the directional tag is consulted first, and `maxspeed` only when the directional one is absent. With `maxspeed` 80 and `maxspeed:forward` 60, a street of 1200 metres takes 54 seconds both ways today. With the rule in place it takes 72 seconds forward and still 54 seconds backward.

The less obvious case is a directional tag that is set but gives no speed, such as `none`, next to a numeric `maxspeed`. I could fall through to `maxspeed`, but `none` in one direction says that the general limit does not hold there, so applying it would contradict the mapper. The class speed is what a plain `maxspeed` of `none` yields today, and I keep that meaning for the deciding text, whichever tag it comes from. An unreadable text is treated the same way, which also agrees with the header's statement that the class's speed is used for a maxspeed that was not understood.

The summary needs care, because `unreadable_maxspeeds` is documented as a number of ways. When a two-way street has only an unreadable `maxspeed`, both directions arrive at the same text, and a naive version would count the way twice. A flag local to the way prevents that, so such a way still adds one. The example text keeps its form of way id and quoted value, and it is still taken from the first way that is counted. If both directional texts of the first such way are unreadable, the forward one is recorded.

There is one visible shift in that count. If `maxspeed` is unreadable but each driven direction has its own tag, the bad text no longer decides anything, so it is not reported. I think this is right, because the report concerns speeds that had to be replaced. Similarly, a one-way street only has the tag of its driven direction looked at. A garbled `maxspeed:backward` on a street driven forward has no effect on speed or summary.

In `streets`, each chain runs along one way from a lower to a higher position, so `from` to `to` is always the forward direction, including on ways that may only be driven backward. Both times come from the same `metres`, and the decision about which nodes are vertices does not involve speeds, so it stays as it is. Both speed members start from the class speed, so the division for a direction that is not driven is still well defined, and `fastest_arcs` never uses that result.

`fastest_arcs` keys its entries by ordered pair, so passing the matching time to `add` is enough. Between two parallel streets, the faster one can now differ by direction, with one street winning outward and the other winning on the way back. Each direction is then represented by its own best cost, while `parallel_arcs` is counted as before.

Tests should pin down different times for the two directions of a two-way street, and one directional tag combined with `maxspeed`. They should also cover `none` in one direction beside a numeric `maxspeed`, and a street with `oneway` set to `-1` that takes `maxspeed:backward`. For the summary, an unreadable `maxspeed` on a two-way street must count once, and two readable directional tags must suppress it. A way with only `maxspeed` should give the same arcs as today, since both directions divide the same metres by the same speed.

@@ -31,7 +31,8 @@
 struct DrivableWay {
   std::int64_t id;
   std::vector<std::int64_t> nodes;  // OSM node ids
-  double speed_kmh;
+  double forward_kmh;   // in the order of the nodes
+  double backward_kmh;  // against it
   bool forward;
   bool backward;
 };
@@ -54,7 +55,7 @@
     if (access_denies(value)) return std::nullopt;
     break;
   }
-  DrivableWay result{way.id(), {}, *speed, true, true};
+  DrivableWay result{way.id(), {}, *speed, *speed, true, true};
   const std::string_view junction = tag(way, "junction");
   bool oneway =
       highway == "motorway" || highway == "motorway_link" || junction == "roundabout" || junction == "circular";
@@ -75,15 +76,27 @@
     result.forward = !reverse;
     result.backward = reverse;
   }
-  const std::string_view maxspeed = tag(way, "maxspeed");
-  if (!maxspeed.empty()) {
-    if (const std::optional<double> value = maxspeed_value(maxspeed)) {
-      result.speed_kmh = *value;
-    } else if (maxspeed != "none" && maxspeed != "signals" && maxspeed != "variable") {
+  // The speed of one direction: the tag `key` of that direction decides where
+  // it is set, the maxspeed of the whole way otherwise. Where the deciding
+  // text is missing or gives no speed, the speed of the class holds. A way
+  // counts as unreadable once, even when both directions are.
+  bool unreadable = false;
+  const auto direction_speed = [&](const char* key) {
+    std::string_view text = tag(way, key);
+    if (text.empty()) text = tag(way, "maxspeed");
+    if (text.empty()) return *speed;
+    if (const std::optional<double> value = maxspeed_value(text)) return *value;
+    const bool no_number = text == "none" || text == "signals" || text == "variable";
+    if (!no_number && !unreadable) {
+      unreadable = true;
       if (summary.unreadable_maxspeeds++ == 0)
-        summary.first_unreadable_maxspeed = "way " + std::to_string(way.id()) + ": '" + std::string(maxspeed) + "'";
+        summary.first_unreadable_maxspeed = "way " + std::to_string(way.id()) + ": '" + std::string(text) + "'";
     }
-  }
+    return *speed;
+  };
+  // Only the directions a car may drive: the tag of the other one is moot.
+  if (result.forward) result.forward_kmh = direction_speed("maxspeed:forward");
+  if (result.backward) result.backward_kmh = direction_speed("maxspeed:backward");
   result.nodes.reserve(way.nodes().size());
   for (const osmium::NodeRef& node : way.nodes()) result.nodes.push_back(node.ref());
   return result;
@@ -225,7 +238,8 @@
   int from;  // node indices
   int to;
   double metres;
-  double seconds;
+  double forward_seconds;   // from `from` to `to`
+  double backward_seconds;  // from `to` to `from`
 };
 
 // The streets between vertices. Two streets between the same two vertices
@@ -245,13 +259,15 @@
     chains.clear();
     for (std::size_t w = 0; w < ways.size(); ++w) {
       const std::vector<int>& list = index.way_nodes[w];
-      const double metres_per_second = ways[w].speed_kmh / 3.6;
+      // Metres per second in each direction.
+      const double forward_mps = ways[w].forward_kmh / 3.6;
+      const double backward_mps = ways[w].backward_kmh / 3.6;
       std::size_t begin = 0;
       double metres = 0.0;
       for (std::size_t i = 1; i < list.size(); ++i) {
         metres += segment_metres(list[i - 1], list[i]);
         if (!index.is_vertex[list[i]]) continue;
-        chains.push_back(Chain{w, begin, i, list[begin], list[i], metres, metres / metres_per_second});
+        chains.push_back(Chain{w, begin, i, list[begin], list[i], metres, metres / forward_mps, metres / backward_mps});
         begin = i;
         metres = 0.0;
       }
@@ -283,16 +299,16 @@
   FastestArcs best;
   for (const Chain& c : chains) {
     if (c.from == c.to) continue;
-    const auto add = [&](int a, int b) {
-      const std::pair<double, double> cost{c.seconds, c.metres};
+    const auto add = [&](int a, int b, double seconds) {
+      const std::pair<double, double> cost{seconds, c.metres};
       const auto [it, inserted] = best.emplace(std::pair(a, b), cost);
       if (!inserted) {
         ++summary.parallel_arcs;
         it->second = std::min(it->second, cost);
       }
     };
-    if (ways[c.way].forward) add(c.from, c.to);
-    if (ways[c.way].backward) add(c.to, c.from);
+    if (ways[c.way].forward) add(c.from, c.to, c.forward_seconds);
+    if (ways[c.way].backward) add(c.to, c.from, c.backward_seconds);
   }
   return best;
 }
